The test for the register-ordering tool proves less than the build depends on. Its sorted rows declare two registers, so a tool that only swaps neighbours once would pass. With two functions in a file, it covers only the case where the second one is written in an unknown form. It also runs the tool once per row, so nothing shows that a file the tool has already handled comes through a second run the same way. Please cover three registers in any starting order, two sortable functions, an unknown function standing first, and a repeated run for each row.

The tool exists to give one order to declarations that can arrive in several, and the rows test that promise at its smallest size. `unordered` declares `r7_1` before `r2_1`, `ordered` declares them the other way round, and both must end as `ordered`. Two declarations have only two arrangements, so one comparison and one swap is enough to satisfy both rows. A sort that is wrong for longer runs can still pass.

A concrete input shows the gap. Suppose the tool walked over the declarations once and swapped neighbours that are out of order. From `r7_1, r2_1` it would give `r2_1, r7_1`, which the present row accepts. From `r7_1, r5_1, r2_1` the same walk would give `r5_1, r2_1, r7_1`, which is still wrong, and no present row with sorted output has a third register to reveal it. With the new rows that input must come out as `r2_1, r5_1, r7_1`, so such a tool fails.

Three registers have six arrangements, few enough to try them all instead of picking one that looks awkward. I generate them with `std::next_permutation`, starting from the sorted list, because the function returns false once it has gone through the arrangements and that only covers them all from a sorted start. The expected text is built before the loop from that same sorted list. Each arrangement becomes its own row with the starting order in its name, so a failure says which order broke. A single test function looping over the arrangements would stop at the first failure and hide the others.

The register names need some care. I keep to single digits and to `QObject *` for each declaration, because then sorting by number, by name or by whole line gives the same answer. A name such as `r10_1` would force a choice between numeric and textual order, and mixed types would raise the question of whether the type takes part in the comparison. The expectations I can see settle neither point, so a row about them would be a guess about the tool. Either could be added once its rule is checked.

The rows with two functions have a similar gap. `oneOfTwo` puts a function the tool can sort before one it does not recognise, and expects exit code 1 with the input untouched. The reverse order is missing, and it matters because a search for the known form could run past the unknown function into the next one and count that as success. I add the reverse with the same expectation: exit code 1 and the text as it was.

The successful case for two functions is also worth a row, since `oneOfTwo` expects a failure. I append a second function that declares `r5_1` before `r3_1`. The correct result is `r2_1, r7_1` in the first function and `r3_1, r5_1` in the second. These numbers overlap on purpose: if the tool pooled the declarations of the whole file, `r3_1` would move ahead of `r7_1` and the comparison would fail. If it stopped after the first function, `r5_1` would stay in front.

The last gap is in how a row is executed. `ordersOrFails` starts one process, checks it and reads the file back once. A build step may well meet a file it has already processed, so its own output should be acceptable input. I put the process and its checks in a loop of two passes without rewriting the file between them. For `unordered` the second pass reads `ordered`, which must stay as it is. For a rejected file it reads the same text again, and must again exit with 1 and mention `Main_qml.cpp`.

A loop suits this better than a helper function, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would only leave the helper, and the test function would have to ask whether a check had failed. In the loop they still end the row at once. The `file` object is opened for reading in each pass, so it has to be closed at the end of the pass, otherwise the second `open` would fail. One limit remains: a failed check does not say which pass it belongs to.

The existing checks keep their order and strictness, including the exit status being compared before the exit code. Each row now starts two processes instead of one, which is a modest cost for inputs this small, and the timeout still applies to each process separately. Apart from the tests, only the includes for `QByteArrayList` and `<algorithm>` and a line in the opening comment are needed.

@@ -1,12 +1,16 @@
 // The build step that puts the QML compiler's register declarations into one order: it sorts the
 // runs it knows, and fails the build on a file whose compiled functions it cannot find them in.
+// Running it again over the same file must end the same way.
 
 #include "fixtures/test_timeouts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,19 @@
         const QByteArray ordered = kOpening + "Q_UNUSED(argumentsPtr)\nQObject *r2_1;\nQObject *r7_1;\nreturn r2_1;\n";
         QTest::newRow("registers put in order") << unordered << 0 << ordered;
         QTest::newRow("in order already") << ordered << 0 << ordered;
+        // Two registers need one swap at most. Three show a real sort, so each of their six
+        // starting orders gets a row of its own.
+        const QByteArray knownForm = kOpening + "Q_UNUSED(argumentsPtr)\n";
+        const auto declaring = [&knownForm](const QByteArrayList &names) -> QByteArray {
+            return knownForm + "QObject *" + names.join(";\nQObject *") + ";\nreturn r2_1;\n";
+        };
+        // Sorted at first, as std::next_permutation needs it to reach every order.
+        QByteArrayList registers{"r2_1", "r5_1", "r7_1"};
+        const QByteArray threeOrdered = declaring(registers);
+        do {
+            const QByteArray rowName = "three registers from " + registers.join(", ");
+            QTest::newRow(rowName.constData()) << declaring(registers) << 0 << threeOrdered;
+        } while (std::next_permutation(registers.begin(), registers.end()));
         // The two lines are out of alphabetical order and must stay so: without a compiled
         // function the tool neither sorts nor fails.
         QTest::newRow("no compiled function") << QByteArray("int x;\nint b;\n") << 0 << QByteArray("int x;\nint b;\n");
@@ -48,6 +65,13 @@
         // unknown function keeps the tool from rewriting the other.
         const QByteArray oneOfTwo = unordered + kOpening + "(void)argumentsPtr;\nQObject *r3_1;\n";
         QTest::newRow("one function of two written otherwise") << oneOfTwo << 1 << oneOfTwo;
+        // The known function that follows must not be taken for the unknown one before it.
+        const QByteArray unknownFirst = kOpening + "(void)argumentsPtr;\nQObject *r3_1;\n" + unordered;
+        QTest::newRow("first function of two written otherwise") << unknownFirst << 1 << unknownFirst;
+        // r3_1 stays behind the r7_1 of the first function: each function is sorted by itself.
+        const QByteArray twoUnordered = unordered + knownForm + "QObject *r5_1;\nQObject *r3_1;\nreturn r3_1;\n";
+        const QByteArray twoOrdered = ordered + knownForm + "QObject *r3_1;\nQObject *r5_1;\nreturn r3_1;\n";
+        QTest::newRow("two functions put in order") << twoUnordered << 0 << twoOrdered;
     }
 
     void ordersOrFails()
@@ -64,16 +88,20 @@
         // Closing flushes the buffered bytes before the other process reads them, and lets the
         // same object be opened again for reading.
         file.close();
-        QProcess tool;
-        tool.start(QStringLiteral(KLARVIS_QMLCACHE_ORDER), {path});
-        QVERIFY(tool.waitForFinished(klarvis::test::scaledMs(30000)));
-        // Checked first because an exit code means nothing after a crash.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), exitCode);
-        if (exitCode != 0)
-            QVERIFY(tool.readAllStandardError().contains("Main_qml.cpp"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        // The second pass starts from what the first one left, and must end the same way.
+        for (int pass = 0; pass < 2; ++pass) {
+            QProcess tool;
+            tool.start(QStringLiteral(KLARVIS_QMLCACHE_ORDER), {path});
+            QVERIFY(tool.waitForFinished(klarvis::test::scaledMs(30000)));
+            // Checked first because an exit code means nothing after a crash.
+            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(tool.exitCode(), exitCode);
+            if (exitCode != 0)
+                QVERIFY(tool.readAllStandardError().contains("Main_qml.cpp"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), expected);
+            file.close();
+        }
     }
 };
 
